The nesting-limit tests for the project navigator manifest only use trees with one item in each list. They cannot tell a limit on nesting from a limit on the total number of nodes. Real projects can have many routes side by side, so please cover broad manifests: one with more nodes than the depth cap, but shallow nesting, must decode completely and in order.

`chainOfDepth` opens one item per level and then closes them all, so each list in the text holds at most one item. In such a tree the number of items and the nesting depth are the same number: `chainOfDepth(40)` has 40 items and is 40 levels deep. A decode of that text therefore says nothing about which of the two the cap applies to. The JSON layer documents `kMaxDecodingDepth`, which is 512, as a limit on nesting, and its `DepthGuard` is meant to release its count when a record or list is finished. If that release went missing between siblings, a broad but shallow route tree would be refused.

I want the existing helper to produce breadth as well, through a second parameter for the number of childless siblings at each level. Its default of 0 keeps the text for `chainOfDepth(40)` as it is. A separate builder for flat lists would repeat the same JSON item text and would not combine breadth with depth. The combination matters, because siblings then have to be decoded at many different levels of the recursion.

The position of the siblings is important. `depthOf` follows the first item of each list, so the chain item has to stay in front and its leaves have to come after it. The natural moment to write them is right after the chain item is closed, while its containing list is still open. Closing runs from the innermost item outwards, so I count `level` down from `depth - 1`, and each leaf can then carry the number of the chain item it follows. This also keeps the ids unique across the tree, which the manifest expects. The comment on `depthOf` speaks of single chains, so it should now say why following the first item is still enough.

As an example, depth 2 currently gives `n0` holding only `n1`. With one leaf per level, `n0` holds `n1` and `n1-leaf0`, while `n0-leaf0` follows `n0` in `items`. The depth is still 2, but there are four items. With depth 40 and 25 leaves per level there are 1040 items, well above 512, yet `depthOf` must still return 40. At depth 1 with 512 leaves, a single list holds 513 items.

The test should pin down more than the absence of an exception. At every level it checks that the list has 26 items and that the last one is the expected leaf, for example `n0-leaf24` at the root, so a dropped or misplaced sibling shows up. A `static_assert` keeps the leaf total above `kMaxDecodingDepth`, because raising the cap later could otherwise leave the case passing without proving anything. The flat list takes its width from the constant itself, so it follows such a change automatically.

@@ -94,21 +94,27 @@
     EXPECT_EQ(original, changed);
 }
 
-// Builds a manifest whose single chain of items nests `depth` levels deep.
-std::string chainOfDepth(int depth)
+// Builds a manifest whose single chain of items nests `depth` levels deep. Each chain item is
+// followed in its list by `leavesPerLevel` childless siblings, which add items but no depth.
+std::string chainOfDepth(int depth, int leavesPerLevel = 0)
 {
     std::string text = R"({"items":[)";
     for (int level = 0; level < depth; ++level)
         text += R"({"id":"n)" + std::to_string(level) + R"(","title":"t","kind":"routeSegment","openable":false,"children":[)";
     // The innermost item is closed first, so its children array stays empty. Depth 2 gives n0
     // holding n1, and n1 holding nothing; depth 0 gives an empty items array.
-    for (int level = 0; level < depth; ++level)
+    for (int level = depth - 1; level >= 0; --level) {
         text += "]}";
+        // The list that holds the chain item is still open here, so the leaves land beside it.
+        for (int leaf = 0; leaf < leavesPerLevel; ++leaf)
+            text += R"(,{"id":"n)" + std::to_string(level) + "-leaf" + std::to_string(leaf)
+                + R"(","title":"t","kind":"page","openable":false,"children":[]})";
+    }
     return text + "]}";
 }
 
 // Counts levels by following the first item of each list until a list is empty. Siblings are
-// ignored, which is enough for the single chains built above.
+// ignored, which is enough for the trees built above: the chain item leads each of their lists.
 int depthOf(const std::vector<ProjectNavigatorItem>& items)
 {
     int depth = 0;
@@ -140,5 +146,26 @@
     EXPECT_EQ(depthOf(decodeJsonText<ProjectNavigatorManifest>(chainOfDepth(40)).items), 40);
 }
 
+TEST(ProjectNavigatorManifest, BreadthDoesNotCountAsNesting)
+{
+    // One list longer than the depth cap.
+    EXPECT_EQ(decodeJsonText<ProjectNavigatorManifest>(chainOfDepth(1, kMaxDecodingDepth)).items.size(),
+        kMaxDecodingDepth + 1u);
+
+    // Siblings at every level: far more items than the cap, at a depth well within it.
+    constexpr int kDepth = 40;
+    constexpr int kLeavesPerLevel = 25;
+    static_assert(kDepth * kLeavesPerLevel > kMaxDecodingDepth);
+    const auto manifest = decodeJsonText<ProjectNavigatorManifest>(chainOfDepth(kDepth, kLeavesPerLevel));
+    EXPECT_EQ(depthOf(manifest.items), kDepth);
+    int level = 0;
+    for (const auto* items = &manifest.items; !items->empty(); items = &items->front().children) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(items->size(), kLeavesPerLevel + 1u);
+        EXPECT_EQ(items->back().id, "n" + std::to_string(level) + "-leaf" + std::to_string(kLeavesPerLevel - 1));
+        ++level;
+    }
+}
+
 } // namespace
 } // namespace plivar
